A save passes the image description to the encoder exactly as the caller left it, even when the line pitch or the colour masks are still zero. A caller with tightly packed pixels must therefore work out both by hand. When the pitch is zero, saves should assume packed lines for valid image sizes at 8, 15, 16, 24 or 32 bits. When all four masks of a true-colour image are zero, they should use the standard masks for its depth. Values the caller did set, special pixel formats and stored default properties must stay as given.

MergeOverDefaults produces the record a save works with. If the given m_Size equals the reader's, it returns the record untouched. Otherwise it copies the record and replaces only m_Size and m_Words. In both cases m_Format goes through unchanged, so a BytesPerLine of 0 or four zero masks reach EncodeImage as they are.

Zero is a natural value for those fields, because a fresh QxImageDesc starts with BytesPerLine and all the masks at 0. A caller who sets Width, Height, BitsPerPixel and the pixel pointer has described a packed image in every way that matters, but the encoder is told that each line starts where the previous one did. It probably either repeats the first line or refuses the image, depending on the format. With no masks, it cannot tell which bits are red, green or blue.

The missing values can be derived. QxImageDesc already has SetDefaultMasks, which gives 555 for 15 and 16 bits, 888 for 24 and 8888 for 32, and leaves the masks alone at other depths. For the pitch, packed lines are the convention QxMakeImageDesc32 follows, with width times 4. I use the same rule at the other depths: one byte per pixel at 8 bits, two at 15 and 16, three at 24 and four at 32. Rounding lines up to four bytes would be the other choice, but it would misread tightly packed 24-bit pixels, and a caller with padded lines can still state the pitch.

The place for this is MergeOverDefaults rather than SaveMemory. The DDS and PNG readers call MergeOverDefaults themselves before they call WriteBlock, so filling in the values only in SaveMemory would probably leave their file saves behaving differently from their memory saves. Doing it in each encoder would repeat the same rule once per format. The early return for a matching m_Size has to go, because records of the reader's own size need the same treatment. The copy is now always made, and the size and words are replaced only when the sizes differ.

SetBitmapDefaultProperties also goes through MergeOverDefaults, and it should not pick up the new behaviour. Its job is to store what the caller gives, and a caller who reads the defaults back should find the same description. I therefore assign properties->m_Format to the embedded record right after the merge. The lines that follow put the reader's own ColorMap and Image pointers back, so the caller's pointers are still not adopted.

As an example, take a 24-bit image of 4 by 2 pixels with BytesPerLine 0 and no masks. Today the merged record still has pitch 0 and zero masks, so the address computed for the second line is that of the first. With the change the pitch becomes 12 and the masks become the 888 ones, so the second line starts 12 bytes in. If the caller had set BytesPerLine to 16 because the lines are padded, it stays 16 and only the masks are filled in.

A paletted image needs more care. Take 8 bits per pixel, a width of 10, BytesPerColorEntry 4 and a zero pitch. The pitch becomes 10, but the masks are left alone, because for such an image they describe the colour map entries and not the pixels. The mask rule therefore requires BytesPerColorEntry to be 0. It also requires all four masks to be zero: a caller who set only some of them has said something deliberate, for instance that a 32-bit image has no alpha.

Some descriptions should not be touched at all. A non-zero Flags names a pixel format that masks cannot describe, and width times bytes per pixel may be meaningless there, so the function returns at once. A negative BytesPerLine is a legitimate signed pitch and is kept, since only exactly 0 counts as missing. The pitch is computed only when CKIsValidImageSize accepts the dimensions, which limits the product to 16384 times 4 and rules out overflow. At depths such as 1 or 4 bits the pitch stays 0, as today.

One visible consequence is that a 32-bit image without masks now gets an alpha mask, because 8888 includes one. Callers whose fourth byte is unused should set the three colour masks themselves. IsAlphaSaved receives the caller's own record, so it still has to be checked whether some reader answers from the zero AlphaMask there. The header's comment on MergeOverDefaults mentions only the size and the words, and it deserves a follow-up.

Tests should save the same packed pixels twice, once with pitch and masks spelled out and once with zeros, and expect identical blocks. That should be done with a record of the reader's size and with one of another size. Further cases should cover an explicit padded pitch, a negative pitch and a paletted image whose masks stay zero. A last one should set defaults with a zero pitch and check that GetBitmapDefaultProperties still shows zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by readers around one embedded record. Reads put decoded blocks into its
  * m_Data and m_Format pointers, and ReleaseMemory and FreeDecoded free them. A save merges the
- * given record over the defaults before a subclass's EncodeImage turns it into a block.
+ * given record over the defaults, and fills in a line pitch or colour masks that the record leaves
+ * at zero, before a subclass's EncodeImage turns it into a block.
  * SaveFileThroughMemory chains SaveMemory and WriteBlock, so a subclass only has to supply the
  * encoder.
  */
@@ -9,6 +10,45 @@
 
 #include "readers/common/DecodedImage.h"
 #include "readers/common/ReaderFileIO.h"
+#include "system/image/QxImageDesc.h"
+
+namespace
+{
+
+// Bytes one pixel takes in a packed line; 0 for a depth no pitch is worked out for.
+int PackedPixelBytes(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return 1;
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Fills in what a description to save leaves at zero: the pitch as that of packed lines, the masks
+// as the default ones of the depth. Values that are set are kept.
+void CompleteDescription(QxImageDesc& format)
+{
+    // Neither a pitch per pixel nor masks describe a format named by its id.
+    if (format.Flags != 0)
+        return;
+    if (format.BytesPerLine == 0 && CKIsValidImageSize(format.Width, format.Height))
+        format.BytesPerLine = format.Width * PackedPixelBytes(format.BitsPerPixel);
+    // The masks of a paletted image lay out its colour map, not its pixels.
+    const bool noMasks = (format.RedMask | format.GreenMask | format.BlueMask | format.AlphaMask) == 0;
+    if (noMasks && format.BytesPerColorEntry == 0)
+        format.SetDefaultMasks();
+}
+
+} // namespace
 
 ImageReaderBase::ImageReaderBase(const CKBitmapProperties& defaults) : m_Properties(defaults)
 {
@@ -40,6 +80,8 @@
     CKBYTE* colorMap = m_Properties.m_Format.ColorMap;
     CKBYTE* image = m_Properties.m_Format.Image;
     m_Properties = MergeOverDefaults(*properties);
+    // Only a save completes the description; the defaults hold it as it was given.
+    m_Properties.m_Format = properties->m_Format;
     m_Properties.m_Data = data;
     m_Properties.m_Format.ColorMap = colorMap;
     m_Properties.m_Format.Image = image;
@@ -78,15 +120,17 @@
 
 CKBitmapProperties ImageReaderBase::MergeOverDefaults(const CKBitmapProperties& given) const
 {
-    // A record of the reader's size is taken as is, words included. One of another size keeps its
-    // format and pointers but gets this reader's size and current default words; a BMP save given
-    // such a record uses bit depth 24 unless the defaults were changed.
-    if (given.m_Size == m_Properties.m_Size)
-        return given;
+    // A record of the reader's size keeps its words. One of another size keeps its format and
+    // pointers but gets this reader's size and current default words; a BMP save given such a
+    // record uses bit depth 24 unless the defaults were changed.
     CKBitmapProperties merged = given;
-    merged.m_Size = m_Properties.m_Size;
-    for (int i = 0; i < CK_BITMAPPROPERTIES_MAXWORDS; ++i)
-        merged.m_Words[i] = m_Properties.m_Words[i];
+    if (given.m_Size != m_Properties.m_Size) {
+        merged.m_Size = m_Properties.m_Size;
+        for (int i = 0; i < CK_BITMAPPROPERTIES_MAXWORDS; ++i)
+            merged.m_Words[i] = m_Properties.m_Words[i];
+    }
+    // Either way a pitch or masks left at zero are filled in for the encoder.
+    CompleteDescription(merged.m_Format);
     return merged;
 }
 
